The layout test measures how the Japanese texts of the maker's dialogs fit their places, but the result goes only to the test log, so whoever opens the screenshots later has no measurements beside them. Keep that result as a text file in the screenshot folder, and still show it in the log. It should also say how much room an overlong label has left on its row, state when a dialog has no overlong text, and name any text given an intended width that no control shows. Overlong texts must still not fail the test.

At present `reportFit` writes straight to `std::cout`. It prints one line with the dialog's size and its dialog unit, then one line for each label or button whose text needs more pixels than its place. The screenshots, in contrast, are saved as files under `KERBLOOM_SCREENSHOT_DIR`. Once the log of a run is gone, the pictures remain without the measurements that explain them.

The measurements matter because an overlong label is hard to judge by eye. A label is allowed to run on into the gap before the next control, so a picture can look fine while the text has almost used that gap up. The figures belong beside the pictures, where someone comparing the screenshots of two builds can read both together.

The printed lines also leave out the most useful figure. A line such as "needs 42 px, its place is 38 px" tells me that the label is 4 px over, but not whether the next control starts 5 px or 50 px further on. The second number decides whether the wording is safe, and the test can work it out from the geometries of the controls that it already visits.

Two silent cases are worth closing as well. When a dialog has no overlong text, only its size line is printed, and the reader has to infer the good result from the absence of further lines. When a text in `unitWidths` matches no control, nothing is printed about that at all, although the width listed for it is then never applied.

The second case is the worse of the two. A text that is missing from `unitWidths` is measured against `widget->width()`. `DialogUnits::placeLabel` widens a label to at least its size hint, so a label placed that way can never need more than its own width. If somebody rewords a label in the dialog and forgets the table in the test, that label simply drops out of the report.

I make `reportFit` take a `std::ostream&` as its first parameter and write everything there. The test holds one `std::ostringstream`, passes it for the main dialog, the stage editor and the password dialog, and hands the collected text to a small function, `saveNote`. That function writes the file and then prints the same text to `std::cout`, so the log keeps its information.

An alternative is to open the file inside `reportFit` and append to it on each call. I decide against that, because the first call would have to truncate the file and the later ones would not, and a note from an earlier run could survive in part. A class that collects the reports would also work, but it would wrap a single stream and add nothing that the stream parameter does not already give.

For the remaining room I add `roomOnRow`. It starts from the holder's width and takes the smallest left edge among the controls that share some vertical extent with the label and begin to the right of its left edge. The result is that edge minus the label's own left edge. The label itself never counts as its own neighbour, because the comparison of left edges is strict. If no control follows on the row, the holder's right edge is the limit.

Take a font for which `baseX()` is 7. The width listed for "作者名" is 22 units, which gives 22 * 7 / 4, or 38 px in integer arithmetic. Suppose the label needs 42 px, begins at x = 12, and the next control on its row begins at x = 98. Today the line says that the text needs 42 px and that its place is 38 px. With the change the same line goes on with "44 px to spare on its row", since the room is 86 px.

For the second example, suppose the dialog's label read "作者" while the table still listed "作者名". Today the lookup for "作者" fails, the label is measured against its own width, and no line mentions either text, provided the label is at least as wide as its size hint. With the change the report adds that "作者名" has a listed width but no control shows it. I track this by copying the table and erasing each text as a control with it is visited, so two controls with the same text cause no trouble.

A button gets no figure for the room beside it, because its text cannot run on past its own frame. Its line keeps the needed width and the place, as now. When a label needs more than its row offers, the difference is negative, and the line then says by how many pixels the text is too wide for its row instead of printing a negative spare.

Both the screenshots and the note need the folder to exist, so I move the `mkpath` call and the joining of the path into `outputPath`. `save`, `saveNote` and the icon loop all use it, and the names of the picture files stay as they are. The closing line of the test now mentions the fit note along with the screenshots. One visible difference in the log is that the three reports appear together, after the last dialog has been measured, instead of one by one as each dialog is measured.

What the test should pin down is limited on purpose. The measured widths depend on the font of the machine, so an expectation on them would fail for reasons unrelated to the code, and the present comment already says that overruns never fail the test. I keep that rule, and I treat an unmatched text the same way, as a line in the note. The only new expectation is that the stream is still good after the note has been written and closed, which mirrors the existing check that each screenshot is saved.

The extra headers are `<fstream>` and `<sstream>` for the two streams and `<algorithm>` for `std::min`. The file is opened for plain output, which truncates it, so a repeated run replaces the earlier note completely. The text is UTF-8 because it comes from `toStdString()`, just as the log output does today, so the Japanese texts read the same in both. The maker's own code needs no change for any of this.

@@ -10,8 +10,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "maker/DialogUnits.h"
 #include "maker/PasswordDialog.h"
@@ -61,15 +64,36 @@
     }
 }
 
-// Labels and buttons whose text is wider than the place the dialog units
-// give it; a label runs on into the gap before the next control.
-void reportFit(const char* dialog, QWidget* holder, const std::map<QString, int>& unitWidths)
+// The pixels from a widget's left edge to the next control on its row, or to the holder's right
+// edge when no control follows.
+int roomOnRow(QWidget* holder, const QWidget* widget)
+{
+    const QRect own = widget->geometry();
+    int end = holder->width();
+    for (const QWidget* other : controls(holder)) {
+        const QRect next = other->geometry();
+        // Controls share a row when their vertical extents meet, even if their heights differ.
+        const bool sameRow = next.top() <= own.bottom() && own.top() <= next.bottom();
+        if (sameRow && next.left() > own.left())
+            end = std::min(end, next.left());
+    }
+    return end - own.left();
+}
+
+// Notes the labels and buttons whose text is wider than the place the dialog
+// units give it; a label runs on into the gap before the next control, so its
+// line also tells how much of that gap is left.
+void reportFit(std::ostream& note, const char* dialog, QWidget* holder, const std::map<QString, int>& unitWidths)
 {
     // The font sets the dialog units; one horizontal unit is a quarter of baseX and one vertical
     // unit an eighth of baseY.
     const maker::DialogUnits du(holder->font());
-    std::cout << dialog << ": " << holder->width() << " x " << holder->height() << " px, one dialog unit "
-              << du.baseX() / 4.0 << " x " << du.baseY() / 8.0 << " px\n";
+    note << dialog << ": " << holder->width() << " x " << holder->height() << " px, one dialog unit "
+         << du.baseX() / 4.0 << " x " << du.baseY() / 8.0 << " px\n";
+    // What is left of these after the loop are listed texts that the dialog does not show, most
+    // likely because a label was reworded.
+    std::map<QString, int> unmatched = unitWidths;
+    int overruns = 0;
     for (QWidget* widget : controls(holder)) {
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -77,25 +101,58 @@
             continue;
         const QString text = label ? label->text() : button->text();
         const auto known = unitWidths.find(text);
+        unmatched.erase(text);
         // A text listed in unitWidths gets the width it is meant to have, for example du.x(22) for
         // "作者名"; any other text is measured against the widget's actual width.
         const int place = known != unitWidths.end() ? du.x(known->second) : widget->width();
         // A label needs its size hint; a button needs its text's advance plus four horizontal
         // units for its margins.
         const int needed = label ? label->sizeHint().width() : widget->fontMetrics().horizontalAdvance(text) + du.x(4);
-        // Overruns are only printed to the log; they never fail the test.
-        if (needed > place)
-            std::cout << "  \"" << text.toStdString() << "\" needs " << needed << " px, its place is " << place
-                      << " px\n";
-    }
-}
-
-void save(QWidget* window, const char* name)
+        // Overruns are only noted; they never fail the test.
+        if (needed <= place)
+            continue;
+        ++overruns;
+        note << "  \"" << text.toStdString() << "\" needs " << needed << " px, its place is " << place << " px";
+        // A button's text cannot leave the button, so only a label can use the room beside it.
+        if (label != nullptr) {
+            const int spare = roomOnRow(holder, label) - needed;
+            if (spare >= 0)
+                note << ", " << spare << " px to spare on its row";
+            else
+                note << ", " << -spare << " px too wide for its row";
+        }
+        note << "\n";
+    }
+    if (overruns == 0)
+        note << "  no text is wider than its place\n";
+    for (const auto& entry : unmatched)
+        note << "  \"" << entry.first.toStdString() << "\" has a listed width, but no control shows it\n";
+}
+
+// The path of a file in the screenshot folder.
+QString outputPath(const QString& name)
 {
     // KERBLOOM_SCREENSHOT_DIR comes from the build; mkpath creates it if it is missing.
     QDir().mkpath(KERBLOOM_SCREENSHOT_DIR);
-    const QString file = QString(KERBLOOM_SCREENSHOT_DIR) + "/" + name;
+    return QString(KERBLOOM_SCREENSHOT_DIR) + "/" + name;
+}
+
+void save(QWidget* window, const char* name)
+{
+    const QString file = outputPath(name);
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// Leaves the text beside the screenshots and shows it in the log as well.
+void saveNote(const std::string& text, const char* name)
+{
+    const std::string file = outputPath(name).toStdString();
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    std::cout << text;
 }
 
 class Layout : public GuiFixture {
@@ -135,7 +192,9 @@
     // The second row is selected so the screenshot shows a selected row.
     list()->setCurrentRow(1);
     save(dialog_.get(), "main-dialog.png");
-    reportFit("MainDialog", mainControls(),
+    // Collects the report of each dialog measured below.
+    std::ostringstream fitNote;
+    reportFit(fitNote, "MainDialog", mainControls(),
               {{"編集パスワード", 46}, {"タイトル画像", 37}, {"作者名", 22}, {"ステージデータ", 46}});
     // Enlarged, the list shows more rows of thumbnails and messages.
     const QSize smallest = dialog_->size();
@@ -154,7 +213,7 @@
     save(&editor, "stage-editor.png");
     editor.findChild<QPushButton*>("nextPage")->click();
     save(&editor, "stage-editor-page-2.png");
-    reportFit("StageEditor", &editor, {{"画像", 15}});
+    reportFit(fitNote, "StageEditor", &editor, {{"画像", 15}});
     maker::StageRecord refused = record;
     refused.picturePath = path("灰色.jpg");
     // A one-component (greyscale) JPEG at 640 x 480, so the screenshot captures how the editor
@@ -168,13 +227,14 @@
     input.show();
     input.findChild<QLineEdit*>("password")->setText("ひみつ");
     save(&input, "password-dialog.png");
-    reportFit("PasswordDialog", &input, {{"編集パスワードを入力して下さい。", 99}, {"パスワード", 32}});
+    reportFit(fitNote, "PasswordDialog", &input, {{"編集パスワードを入力して下さい。", 99}, {"パスワード", 32}});
+    saveNote(fitNote.str(), "text-fit.txt");
     // The window icon is saved at 16 and 48 pixels.
     for (const int size : {16, 48}) {
-        const QString file = QString(KERBLOOM_SCREENSHOT_DIR "/icon-%1.png").arg(size);
+        const QString file = outputPath(QString("icon-%1.png").arg(size));
         EXPECT_TRUE(dialog_->windowIcon().pixmap(size).save(file));
     }
-    std::cout << "screenshots in " << KERBLOOM_SCREENSHOT_DIR << "\n";
+    std::cout << "screenshots and the fit note in " << KERBLOOM_SCREENSHOT_DIR << "\n";
 }
 
 } // namespace
